The login page bridge tests say little about what the web view tells the program. They check only that the address of the page holding the bridge is valid, not that it is the right one. The view's signal that a page received the bridge is not tested, and neither is calling a page function without a text. The tests should pin down the address and the signal for service pages, other pages, successive loads, a page with a sub-frame and a page still loading. They should also cover page calls with and without a text, because the program relies on these answers.

The bridge has two sides. A page sees an object named Jorv, and the program sees what the view reports: bridgedUrl(), the bridgeAttached signal and the result of callPage(). The page's side is checked with typeof Jorv after a load. The program's side gets one line in whoFindsTheBridge, which compares bridgedUrl().isValid() with whether the page found the object.

That line is weaker than it looks. BridgeWebView documents bridgedUrl() as the address of the page that holds the bridge now, and isValid() only says that some well-formed address is there. A view that kept the address of an earlier page, or reported the address of a sub-frame, would still pass in the rows where the bridge is expected.

The signal bridgeAttached(QUrl url) is the second gap. It is declared as the announcement that the bridge was added to the page at that address, after its load finished. A program that wants to talk to the page as early as possible would probably wait for this signal. If it were missing, came twice or carried the wrong address, the checks on typeof Jorv would not notice.

The third gap is the callPage() overload that takes only a function name. Its contract is the same as for the overload with a text: it returns false and calls nothing when the current page does not hold the bridge. Otherwise it runs the function with no argument at all. That last part deserves its own check, because passing an empty text instead would look almost the same from the outside.

In whoFindsTheBridge I create a QSignalSpy on the view before load(), so the signal cannot be missed. The existing validity check stays. After it, I expect one signal when the row says "object" and none otherwise. Where the bridge is expected, both bridgedUrl() and the signal's argument have to equal the address that was loaded.

Take the desktop row, which loads view/login/desktop_login.html below the desktop site. Under the present lines the test compares "object" with "object" and true with true, and any valid address satisfies the second comparison. Under the new lines the spy must hold exactly one entry, and its address must be that of desktop_login.html. For the row on another site the expected values are "undefined", an invalid address and zero signals.

The loop in theBridgeComesBackWithEveryLoad is the natural place for the sequence, because it moves one view through service pages with a foreign page among them. It already keeps the running total calls, which grows only on service pages. The attached signal should follow the same total: 1 after the login page, still 1 after the foreign page, then 2 and 3. So I reuse calls and do not introduce a second counter.

The address matters even more in that loop. After the foreign page, bridgedUrl() has to be empty again, and after the desktop page it has to be the desktop address and not the passport address from the first load. Comparing with QUrl(page) on a service page and with QUrl() elsewhere covers both directions in one line. A stale address is the mistake a fresh view per row cannot reveal.

The framed page at the end of the same function needs a check too. The lines there show that the main window has Jorv and that frames[0] does not have it as its own property. The view's record should agree, so bridgedUrl() and the last announced address must both be the address of framed.html. I do not count signals for this load, because the address is what a sub-frame could confuse, and the count is already settled by the plain pages.

For page calls I prefer a function that the test itself defines in the loaded page over one of the page's own functions. The page's handlers expect JSON text, and I would have to assume how they behave without an argument. A small function that records arguments.length works the same on a service page and on a foreign one, so the same script can show both that a call arrived and that a refused call left no trace.

On the login page, callPage() with only the name must return true and record 0, and callPage() with the text K7Q2 must return true and record 1, so joining the list gives "0,1". On the foreign page both calls return false and the list keeps length 0. Rows for the desktop and user-centre pages belong here as well, since the rule speaks of the service's three sites and not only of passport pages.

The remaining case is time. The class comment says that a page still loading never sees the bridge, so the view must report nothing until the load is finished. A new view without any page is the simplest form of this. For the other form I hold back the desktop page's reply by 3000 milliseconds with the stand-in's delay fault and wait until one request is recorded, so the load has really begun. At that moment there must be no signal, no valid address and no successful call of either kind.

Once the reply arrives, the signal must come once, with the address that was requested, and typeof Jorv must read "object". I wait for the signal with a limit of 15 seconds, well above the delay. I do not test the moment between two pages, when an old page may still be in place while the next one loads. The header does not settle who holds the bridge then, and a test should not invent an answer.

All of this uses calls that BridgeWebView and StandIn already declare, so no other file has to change. The expectations follow from the documented behaviour of those classes, although I still have to run the tests to confirm the exact signal count. The opening comment of the file should name the new subject, because it lists what the tests cover and speaks only of the program's texts reaching the page. With calls that carry no text, "calls" is the accurate word.

@@ -1,6 +1,7 @@
 // The login page's bridge in a real web view on the stand-in's sites: which pages find "Jorv" and
-// what it offers them, what each of its five methods lets through to the login window, and how
-// the program's texts reach the page's functions.
+// what it offers them, what each of its five methods lets through to the login window, what the
+// view tells the program about the page that holds the bridge, and how the program's calls reach
+// the page's functions.
 
 #include "home/login/loginpagebridge.h"
 #include "home/login/loginpageevents.h"
@@ -55,6 +56,9 @@
     void openUrl_data();
     void openUrl();
     void textsReachThePageUnchanged();
+    void callsReachOnlyAPageWithTheBridge_data();
+    void callsReachOnlyAPageWithTheBridge();
+    void nothingIsAttachedBeforeTheLoadEnds();
     void viewGoesWhileItsPageLoads();
 
 private:
@@ -143,11 +147,19 @@
     if (page == QLatin1String("moved.html"))
         QVERIFY(StandIn::shared().setFault(m_scope, QStringLiteral("/passport/moved.html"), QStringLiteral("redirect"),
                                            this->site(QStringLiteral("foreign")) + QStringLiteral("page.html")));
+    QSignalSpy attached(m_view, &BridgeWebView::bridgeAttached);
     QVERIFY(load(url));
     QCOMPARE(js(QStringLiteral("typeof Jorv")).toString(), bridge);
     // The view's own record must agree with what the page sees: bridgedUrl() is valid exactly in
     // the rows where typeof Jorv is "object".
-    QCOMPARE(m_view->bridgedUrl().isValid(), bridge == QLatin1String("object"));
+    const bool holds = bridge == QLatin1String("object");
+    QCOMPARE(m_view->bridgedUrl().isValid(), holds);
+    // The program hears of it once, and both the record and the signal name the loaded page.
+    QCOMPARE(attached.size(), holds ? 1 : 0);
+    if (holds) {
+        QCOMPARE(m_view->bridgedUrl(), QUrl(url));
+        QCOMPARE(attached.first().first().toUrl(), QUrl(url));
+    }
 }
 
 void TestLoginPageBridge::theBridgeOffersItsFiveMethods()
@@ -188,6 +200,8 @@
     // page, still 1 after the foreign page, then 2 and 3. A bridge connected again on every load
     // would push the count above that.
     QSignalSpy reload(m_view->events(), &LoginPageEvents::reloadRequested);
+    // The view's own signal follows the same running total: one for each service page.
+    QSignalSpy attached(m_view, &BridgeWebView::bridgeAttached);
     const QStringList pages { site(QStringLiteral("passport")) + QStringLiteral("deskThirdLogin?device_id=A"),
                               site(QStringLiteral("foreign")) + QStringLiteral("page.html"),
                               site(QStringLiteral("desktop")) + QStringLiteral("view/login/desktop_login.html"),
@@ -202,6 +216,12 @@
         js(QStringLiteral("if (typeof Jorv !== 'undefined') Jorv.receiveReloadUrlByWeb()"));
         calls += service ? 1 : 0;
         QCOMPARE(reload.size(), calls);
+        QCOMPARE(attached.size(), calls);
+        // The foreign page must clear the address of the page before it, and the next service page
+        // must put its own there.
+        QCOMPARE(m_view->bridgedUrl(), service ? QUrl(page) : QUrl());
+        if (service)
+            QCOMPARE(attached.last().first().toUrl(), QUrl(page));
     }
     // A sub-frame of a service page is not offered the bridge itself.
     QVERIFY(load(site(QStringLiteral("desktop")) + QStringLiteral("framed.html")));
@@ -212,6 +232,10 @@
     // hasOwnProperty asks about the sub-frame's own window, while the line above asks the main
     // one.
     QCOMPARE(js(QStringLiteral("frames[0].hasOwnProperty('Jorv')")).toBool(), false);
+    // The view names the outer page as the holder too, not the page in the sub-frame.
+    const QUrl framed(site(QStringLiteral("desktop")) + QStringLiteral("framed.html"));
+    QCOMPARE(m_view->bridgedUrl(), framed);
+    QCOMPARE(attached.last().first().toUrl(), framed);
 }
 
 void TestLoginPageBridge::phoneLogin_data()
@@ -356,6 +380,57 @@
     QCOMPARE(js(QStringLiteral("document.getElementById('vcode').value")).toString(), QStringLiteral("K7Q2"));
 }
 
+void TestLoginPageBridge::callsReachOnlyAPageWithTheBridge_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("called");
+    QTest::newRow("login page") << "passport/deskThirdLogin?device_id=A" << true;
+    QTest::newRow("desktop page") << "desktop/view/login/desktop_login.html" << true;
+    QTest::newRow("user-centre page") << "usercenter/index.html" << true;
+    QTest::newRow("page of another site") << "foreign/page.html" << false;
+}
+
+void TestLoginPageBridge::callsReachOnlyAPageWithTheBridge()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, called);
+    QVERIFY(load(StandIn::shared().apiBase(m_scope) + '/' + page));
+    // The test brings its own page function, so that the foreign page has it as well and a call
+    // that should not happen would leave a trace there.
+    js(QStringLiteral("var testCalls = []; function testCall() { testCalls.push(arguments.length); }"));
+    QCOMPARE(m_view->callPage(QStringLiteral("testCall")), called);
+    QCOMPARE(m_view->callPage(QStringLiteral("testCall"), QStringLiteral("K7Q2")), called);
+    QCOMPARE(js(QStringLiteral("testCalls.length")).toInt(), called ? 2 : 0);
+    // Without a text the function gets no argument at all, not an empty one.
+    if (called)
+        QCOMPARE(js(QStringLiteral("testCalls.join()")).toString(), QStringLiteral("0,1"));
+}
+
+void TestLoginPageBridge::nothingIsAttachedBeforeTheLoadEnds()
+{
+    const QString page = QStringLiteral("/desktop/view/login/desktop_login.html");
+    const QUrl url(StandIn::shared().apiBase(m_scope) + page);
+    QSignalSpy attached(m_view, &BridgeWebView::bridgeAttached);
+    // A new view has no page that could hold the bridge.
+    QVERIFY(!m_view->bridgedUrl().isValid());
+    QVERIFY(!m_view->callPage(QStringLiteral("testCall")));
+
+    // The reply is held back, so the checks after the request fall into the time of the load.
+    QVERIFY(StandIn::shared().setFault(m_scope, page, QStringLiteral("delay"), 3000));
+    m_view->setUrl(url);
+    QTRY_VERIFY(StandIn::shared().requests(m_scope).size() == 1);
+    QCOMPARE(attached.size(), 0);
+    QVERIFY(!m_view->bridgedUrl().isValid());
+    QVERIFY(!m_view->callPage(QStringLiteral("testCall")));
+    QVERIFY(!m_view->callPage(QStringLiteral("testCall"), QStringLiteral("K7Q2")));
+
+    // The same load then ends with the bridge in the page.
+    QTRY_COMPARE_WITH_TIMEOUT(attached.size(), 1, 15000);
+    QCOMPARE(attached.first().first().toUrl(), url);
+    QCOMPARE(m_view->bridgedUrl(), url);
+    QCOMPARE(js(QStringLiteral("typeof Jorv")).toString(), QStringLiteral("object"));
+}
+
 void TestLoginPageBridge::viewGoesWhileItsPageLoads()
 {
     // The page (its frame still loading) reports its stopped load while the view is destroyed.
